The walk tests that promise marriages in chain order, for a married child and for a man with twenty-five wives, use families whose chain order is the same as the order of the marriage numbers. A worksheet that listed marriages by number would therefore pass both. Each should fail unless the marriages really follow the person's chain, with the grandchildren still under the right marriage.

Both cases have "InChainOrder" in their names, but neither can tell the chain from the record numbers. The database writer chains a person's marriages by the `marriages` list of the `PersonEntry`, and when that list is empty it takes the order of the families. Neither case sets the list, so the son's chain is marriage 2 and then 3, and the man's chain is 1 to 25. A walk that ignored the links and scanned the marriage file for the person's RIN would give the same lines.

The remedy is to give each person a chain that differs from the numbering. I set `marriages` on the entry instead of patching `ownMarriage` and the next-marriage links in a built image. These are sound databases, and the writer already offers this order as ordinary input, so no link has to be worked out by hand. A simple reversal would rule out the ascending scan, but it would still accept a walk that goes by falling number. I therefore choose orders that are neither rising nor falling.

For the son this needs a third marriage, because two can only stand in rising or falling order. Yara becomes RIN 9, behind Hal, so the RINs already used in the families stay valid, and her childless marriage is number 4. With the chain 3, 4, 2 the expected block is Xena with Hal, then Yara with nobody under her, then Wendy with Gus and Gail. Under the present lines the block is Wendy with Gus and Gail, then Xena with Hal, which is also what a scan by number yields. Under the new lines that scan would put Wendy first and fail. Yara standing between the other two also shows that a marriage without children takes no grandchildren from its neighbours. Gus still comes before Gail, since the order of the grandchildren within one marriage is not what changes here.

For the man, the chain takes the odd marriages first and then the even ones: 1, 3 and so on to 25, then 2, 4 and so on to 24. Today the second expected spouse is Wife02; with the new chain it is Wife03, and Wife02 follows Wife25. The expected list can no longer be filled while the people are created in number order, so a second loop fills both the chain and the expected lines. Filling them together keeps the two from drifting apart. The comment about using the same pass has to go, because it would no longer be true.

The comparison itself needs no change: `EXPECT_EQ` on the whole list of spouse lines already checks order and number together, so a lost or repeated wife still fails. The son's case still runs to the end of the worksheet, so an extra line after Gail is caught too. I expect the worksheet code to pass as it stands, since following the chain is probably what it already does; the weakness lies in the test data.

@@ -248,17 +248,24 @@
      {childLine('M', "Carl HEAD"), childNoMarriage, childLine('M', "Bert HEAD"), childNoMarriage,
       childLine('F', "Anne HEAD"), childNoMarriage},
      true},
+    // The son's chain runs 3, 4, 2. That is neither the order of the marriage numbers nor its
+    // reverse, so a walk that went by number would write the wives in another order.
     {"ChildMarriagesInChainOrderEachWithItsGrandchildren",
-     built(coupleWithChildren({testPerson("Kid", "Head", 'M')},
-                              {family(3, 4, {5, 6}), family(3, 7, {8})},
-                              {testPerson("Wendy", "West", 'F'), testPerson("Gail", "Head", 'F'),
-                               testPerson("Gus", "Head", 'M'), testPerson("Xena", "Xu", 'F'),
-                               testPerson("Hal", "Head", 'M')})),
-     1,
-     "  Child:",
-     {childLine('M', "Kid HEAD"), childSpouseLine("wife", "Wendy WEST"),
-      grandchildLine('M', "Gus HEAD"), grandchildLine('F', "Gail HEAD"),
-      childSpouseLine("wife", "Xena XU"), grandchildLine('M', "Hal HEAD")},
+     [] {
+         PersonEntry kid = testPerson("Kid", "Head", 'M');
+         kid.marriages = {3, 4, 2};
+         return built(coupleWithChildren(
+             {kid}, {family(3, 4, {5, 6}), family(3, 7, {8}), family(3, 9, {})},
+             {testPerson("Wendy", "West", 'F'), testPerson("Gail", "Head", 'F'),
+              testPerson("Gus", "Head", 'M'), testPerson("Xena", "Xu", 'F'),
+              testPerson("Hal", "Head", 'M'), testPerson("Yara", "Young", 'F')}));
+     }(),
+     1,
+     "  Child:",
+     {childLine('M', "Kid HEAD"), childSpouseLine("wife", "Xena XU"),
+      grandchildLine('M', "Hal HEAD"), childSpouseLine("wife", "Yara YOUNG"),
+      childSpouseLine("wife", "Wendy WEST"), grandchildLine('M', "Gus HEAD"),
+      grandchildLine('F', "Gail HEAD")},
      true},
     {"SonNamesTheWifeDaughterAndBlankSexNameTheHusband",
      built(coupleWithChildren({testPerson("Dora", "Head", 'F'), testPerson("Sam", "Head", 'M'),
@@ -501,10 +508,17 @@
     std::vector<std::string> expected;
     for (int n = 1; n <= 25; ++n) {
         people.push_back(testPerson(numbered("Wife", n), "Many", 'F'));
-        // Wife n has RIN n + 1, behind the man. Marriages are written in chain order, unlike
-        // children, so the expected list can be filled in the same pass.
+        // Wife n has RIN n + 1, behind the man, and her marriage is number n.
         families.push_back(family(1, n + 1, {}));
-        expected.push_back(spouseLine(numbered("Wife", n) + " MANY"));
+    }
+    // The man's chain takes the odd marriages first and then the even ones, so that its order is
+    // not that of the marriage numbers. Marriages are written first of chain first, unlike
+    // children, so the expected list grows along with the chain.
+    for (const int first : {1, 2}) {
+        for (int n = first; n <= 25; n += 2) {
+            people[0].marriages.push_back(n);
+            expected.push_back(spouseLine(numbered("Wife", n) + " MANY"));
+        }
     }
     const TestDatabase database(peopleAndFamilies(std::move(people), std::move(families)));
     const std::vector<std::string> lines = linesOf(worksheetFile(database.databaseDir, 1, false));
